A CHAR(n) cast is recognised as a fixed-length operand only when the operand is the bare CAST. With redundant parentheses around it, or inside UPPER, LOWER or INITCAP, its length is reported as unknown, so the comparison probably falls back to comparing the text as written. Oracle still treats such an expression as CHAR(n) and compares it blank-padded, so `UPPER(CAST(code AS CHAR(5))) = 'AB'` should hold for a code of `ab`. Please report the cast's length in these forms too, including when they are nested. Bare casts and other expressions must keep their current answers.

`castCharLength` is where the translator learns that an operand is a CHAR(n) because of a CAST. Its first condition demands exactly two nodes, the word `HOSTDB_CAST` and a group holding its arguments. It then reads the type and the size out of those arguments. Any operand of another shape leaves through `return {}`, which is a `CharLength` with size -1.

That condition is stricter than the Oracle rule it serves. Parentheses around an expression do not change its data type. UPPER, LOWER and INITCAP are documented as returning the data type of their argument, so an upper-cased CHAR(5) is still a CHAR(5). In both situations the cast is present in the tree, one level further down, and the function never looks there.

The comparison code returns this result as an operand's length and passes such lengths on to `padForCharColumn` and `padCharOperands`. With size -1, `padForCharColumn` is documented to have no CHAR length to work with, so the operand is probably compared as a VARCHAR2 would be. The user then sees an equality fail merely because the cast was wrapped in parentheses or a case conversion.

Take `UPPER(CAST(code AS CHAR(5))) = 'AB'` where code holds `ab`. The left operand is two nodes, the word `UPPER` and a group. The node count passes, but `isWord("HOSTDB_CAST")` fails on `UPPER`, so the answer is size -1. The left value is `AB` followed by three blanks, and compared as written it differs from `AB`. With the new code, `UPPER` is recognised and the search continues in its argument list, which is `HOSTDB_CAST` and its group. The result is size 5 counted in characters, which is what the caller needs to pad the literal to five characters so that the two sides match.

The parenthesised form fails one step earlier. For `(CAST(code AS CHAR(5)))` the operand is a single group node, so `to - from` is 1 and the present condition rejects it at once. The new code treats a lone group as redundant parentheses and asks the same question about its kids. That gives size 5 in characters, the same as for the bare cast.

I make the function recursive, because the two wrappers can be combined in any order. `LOWER((CAST(x AS CHAR(3))))` and `(UPPER(CAST(x AS CHAR(3))))` both reduce to the bare cast in two steps, and no separate case is needed for either. The part that reads the arguments of `HOSTDB_CAST` moves unchanged into a helper, `lengthInCast`, so `castCharLength` itself only decides what kind of operand it has. The alternative is to strip the wrappers in the callers before they ask. I reject that because each caller would need the same knowledge, and they would also have to keep the original node range for the padding.

The list of functions is deliberately short. TRIM and NVL return VARCHAR2 in Oracle even for a CHAR argument, so looking through them would introduce blank-padding where Oracle has none. I put the three names in a small predicate, `keepsCharType`, beside `isEquality`, which already has the same form of chained tests on a node. `isWord` ignores case, so `upper(...)` is accepted as well, while a quoted identifier is not a `Word` token and does not match. I assume these function names reach the comparison step unrenamed. That is probably so, but it still has to be checked with a whole statement.

Looking into a group needs some care, since a group can also be a list or a subquery. For `(CAST(a AS CHAR(3)), CAST(b AS CHAR(3)))` the kids are more than two nodes, so the two-node condition rejects them. A subquery begins with SELECT and has more than two nodes in any useful form, and a two-node one would still fail the function-name tests. An empty group has no kids, so the recursive call has a range of zero nodes and returns size -1. A cast to another type still fails the type check in the argument reader, with or without wrappers.

The signature of `castCharLength` stays as it is, and so does the meaning of its result: a size in characters, or -1. Callers pass the same range as before and keep the same positions, because the function only reads the tree. Padding therefore still applies to the whole operand, including its parentheses or its UPPER call, which is right because the case conversion has to happen inside the padding call.

Tests should pin down the length for the bare cast, the parenthesised cast, each of the three functions and one nested combination. They should also check that TRIM around the cast, a parenthesised pair of casts and a wrapped cast to VARCHAR2 all give -1. A statement-level case with `UPPER(CAST('ab' AS CHAR(5))) = 'AB'` should come out true, and the same comparison with `'ABC'` should come out false.

@@ -15,6 +15,13 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The functions whose result has the data type of their argument: of a
+// CHAR(n) they make a CHAR(n), where TRIM or NVL make a VARCHAR2.
+bool keepsCharType(const Node &name)
+{
+    return name.isWord("UPPER") || name.isWord("LOWER") || name.isWord("INITCAP");
 }
 
 bool isEquality(const Node &op)
@@ -108,11 +115,13 @@
     return added + padRange(nodes, aFrom, aTo, both);
 }
 
-CharLength castCharLength(const Nodes &nodes, int from, int to)
+namespace {
+
+// The length n given in the arguments of HOSTDB_CAST(value, 'CHAR', n, ...),
+// in characters; size -1 for a cast to any other type.
+CharLength lengthInCast(const Node &arguments)
 {
-    if (to - from != 2 || !nodes[from].isWord("HOSTDB_CAST") || !nodes[from + 1].group)
-        return {};
-    const QList<Nodes> args = splitAtComma(nodes[from + 1].kids);
+    const QList<Nodes> args = splitAtComma(arguments.kids);
     if (args.size() != 4 || args[1].size() != 1 || args[1][0].tok.kind != Token::String || args[1][0].tok.text != u"CHAR"
         || args[2].size() != 1 || args[2][0].group || args[2][0].tok.kind != Token::Number)
         return {};
@@ -121,4 +130,22 @@
     return ok ? CharLength{size, true} : CharLength{};
 }
 
+} // namespace
+
+// The cast may stand in parentheses of its own or inside a function that
+// keeps its type, in any order: "(UPPER(CAST(x AS CHAR(3))))" is a CHAR(3).
+CharLength castCharLength(const Nodes &nodes, int from, int to)
+{
+    if (to - from == 1 && nodes[from].group) {
+        const Nodes &inner = nodes[from].kids;
+        return castCharLength(inner, 0, int(inner.size()));
+    }
+    if (to - from != 2 || !nodes[from + 1].group)
+        return {};
+    const Node &name = nodes[from], &arguments = nodes[from + 1];
+    if (keepsCharType(name))
+        return castCharLength(arguments.kids, 0, int(arguments.kids.size()));
+    return name.isWord("HOSTDB_CAST") ? lengthInCast(arguments) : CharLength{};
+}
+
 } // namespace hostdb::detail
